The VertexBuffer tests leave records with several layers of one kind mostly unchecked. No test stores a value in a second uv or colour layer and reads it back, the colour offset is pinned for the first layer only, and no test covers a colour layer number past the end. A mistake in how layers are spaced could therefore mix up texture coordinates or colours unnoticed. Please cover records with two uv and two colour layers: offsets, zero-filled appends, stored values and raw bytes, whole-record copies, and the abort messages for layer numbers and layouts that do not fit.

The vertex record can carry any number of uv layers and colour layers, but the checks here mostly stay with the first layer of each kind. The offset check stops at colour_offset(0), and the copy test builds its source with with_capacity(1, 1, 1, 1), which is one layer of everything. Nothing stores a value in layer 1 and reads it back. That is the gap I want to close, because a mesh with two uv sets or two colour sets depends on exactly that arithmetic.

The reason layer 0 is a weak probe is visible in the header. colour_offset adds 4 times the layer number to the end of the weight slots, so for layer 0 that last term is zero. The present expectation of 64 for colour_offset(0) holds whatever the factor is. If somebody changed the 4 to a 3, the call would still return 64, and this check would still pass while a second colour layer overlapped the first.

I want one small layout that all the new cases share: two colour layers, two uv layers and one weight slot. Its stride is 24 + 16 + 6 + 8 = 54. The uv layers start at 24 and 32, the weight slot at 40, and the colour layers at 46 and 50. One weight slot is enough, because it separates the uv layers from the colour layers. It also leaves the colours at offsets that are not multiples of 4, so the unaligned access through memcpy is exercised as well.

With this layout, colour_offset(0) gives 46 and colour_offset(1) gives 50. With the imagined factor of 3, the second call would give 49 and the new expectation would fail at once, whereas today's check on layer 0 has nothing to say about it. I pin the stride of 54 beside these two offsets, since the second colour layer has to end exactly where the record ends.

The layout goes into a constexpr VertexLayout, and a small helper fills one vertex with a different value in every layer. Distinct values matter here: if both uv layers held the same pair, reading the wrong layer would look correct. I could write the setters out in each test instead, but the round-trip case and the copy case need the same contents, and two hand-written lists could drift apart. The helper also writes the weight slot, so a layer that strays into it shows up.

For zero-filled appends, the existing loop over bytes() already establishes that the bytes are zero for its own layout, and weight(2, 1) shows one field reading back as zero. I add a two-layer buffer to the same test, expect 54 bytes after one push_zeroed, and read both uv layers and both colour layers. This belongs in that test rather than in a new one, because it makes the same promise for a wider record.

The central case is a new test that fills the middle one of three vertices. It reads every layer and the weight back through the getters, and then compares the raw bytes. The getters alone are not sufficient: the setter and the getter take their position from the same layout function, so a wrong offset could cancel out in a round trip. Comparing memory at fixed byte positions rules that out.

As a concrete example, vertex 1 starts at byte 54 of the buffer. Its uv layers are set to 0.25, 0.75 and 1.0, 0.5, so the 16 bytes from position 24 of the record must be the little-endian forms of those four floats in that order. The colours 10, 20, 30, 40 and 50, 60, 70, 80 must fill the eight bytes from position 46. A gap or an overlap between the layers changes at least one of these two comparisons.

The edges of the record deserve their own checks. The second colour layer occupies the last four bytes, so a write that runs too far would land in the position of the next vertex. That is why a third vertex exists and its position must remain zero, and why the last colour of the vertex before must remain zero too. After that I clear layer 0 of both kinds and expect layer 1 to be unchanged, which shows that a setter touches only its own layer.

The copy test gets a two-layer source and an empty target with the same layout. push_copy must return 0, because the target has no vertices yet, and the second uv layer and the second colour layer must arrive with their values. A copy that only moved the first layer of each kind would satisfy a one-layer source, but it would fail here. I leave the existing one-layer and same-buffer checks as they are.

For bad arguments, two layers mean that layer number 2 is the first invalid one. Both the setter and the getter go through the same check with the names "uv layer" and "colour layer", so I expect "uv layer 2 is out of range" and "colour layer 2 is out of range" from each of the four accessors. I also copy from a buffer that differs only in having one colour layer, and expect "another vertex layout". These cases form a separate death test, so that its two-layer setup stays apart from the existing out-of-range cases.

Nothing in the library has to change, since the header already describes and implements this spacing, so the new expectations should simply hold. The body of push_copy is not in the header, but its comment demands equal layouts, so the refusal probably compares all three counts. The opening comment of the tests gains a sentence about two-layer records, because it lists what is covered. No new include is needed: the fixed-width integer types come in with vertex_buffer.hpp, and std::memcmp is already used here.

@@ -5,6 +5,7 @@
  * stride and each field offset, the little-endian bytes of set values and zero-filled appends.
  * They also cover whole-record copies between buffers of equal layout, the abort messages for bad
  * vertex, layer, slot or layout arguments, and that a huge capacity request does not fail.
+ * Records with two uv and two colour layers check that each layer keeps its own bytes.
  */
 #include "ravlin/model/vertex_buffer.hpp"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace ravlin::model;
+
+// Two uv layers, one weight slot and two colour layers: stride 24 + 16 + 6 + 8 = 54.
+constexpr VertexLayout two_layers{.colour_layers = 2, .uv_layers = 2, .maximum_influence = 1};
+
+// Fills vertex v of a two_layers buffer, with a different value in every layer.
+void fill_two_layers(VertexBuffer& buffer, std::size_t v) {
+  buffer.set_uv(v, 0, {0.25f, 0.75f});
+  buffer.set_uv(v, 1, {1.0f, 0.5f});
+  buffer.set_weight(v, 0, {7, 0.25f});
+  buffer.set_colour(v, 0, {10, 20, 30, 40});
+  buffer.set_colour(v, 1, {50, 60, 70, 80});
+}
 
 TEST(VertexBuffer, StrideFollowsTheLayout) {
   // With no uv, weight or colour layers, only position and normal remain: six floats.
@@ -32,6 +45,10 @@
   // Colour follows the four weight slots at 40 + 24 = 64, leaving 4 bytes to reach the stride of
   // 68.
   EXPECT_EQ(buffer.layout().colour_offset(0), 64u);
+  // With two colour layers the second starts 4 bytes after the first and ends at the stride.
+  EXPECT_EQ(two_layers.stride(), 54u);
+  EXPECT_EQ(two_layers.colour_offset(0), 46u);
+  EXPECT_EQ(two_layers.colour_offset(1), 50u);
 }
 
 TEST(VertexBuffer, PushZeroedAppendsAllZeroVertices) {
@@ -46,6 +63,14 @@
   EXPECT_EQ(buffer.bytes().size(), 3 * buffer.stride());
   for (std::byte b : buffer.bytes()) EXPECT_EQ(b, std::byte{0});
   EXPECT_EQ(buffer.weight(2, 1), (VertexWeight{0, 0.0f}));
+  // Both layers of each kind read back as zero in a wider record.
+  VertexBuffer layered(two_layers);
+  EXPECT_EQ(layered.push_zeroed(), 0u);
+  EXPECT_EQ(layered.bytes().size(), 54u);
+  for (std::uint32_t layer = 0; layer < 2; ++layer) {
+    EXPECT_EQ(layered.uv(0, layer), (Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(layered.colour(0, layer), (Rgba8{0, 0, 0, 0}));
+  }
 }
 
 TEST(VertexBuffer, FieldsLandAtTheirOffsetsAndRoundTrip) {
@@ -75,6 +100,38 @@
   EXPECT_EQ(std::memcmp(p + 44, expected_colour, 4), 0);
   const unsigned char expected_x[4] = {0x00, 0x00, 0x80, 0x3F};  // 1.0f
   EXPECT_EQ(std::memcmp(p, expected_x, 4), 0);
+}
+
+TEST(VertexBuffer, EachLayerKeepsItsOwnBytes) {
+  VertexBuffer buffer(two_layers);
+  buffer.push_zeroed();
+  const std::size_t v = buffer.push_zeroed();
+  buffer.push_zeroed();
+  fill_two_layers(buffer, v);
+
+  EXPECT_EQ(buffer.uv(v, 0), (Vec2{0.25f, 0.75f}));
+  EXPECT_EQ(buffer.uv(v, 1), (Vec2{1.0f, 0.5f}));
+  EXPECT_EQ(buffer.weight(v, 0), (VertexWeight{7, 0.25f}));
+  EXPECT_EQ(buffer.colour(v, 0), (Rgba8{10, 20, 30, 40}));
+  EXPECT_EQ(buffer.colour(v, 1), (Rgba8{50, 60, 70, 80}));
+
+  // The raw bytes: the uv layers are adjacent from 24, the colour layers from 46.
+  const std::byte* p = buffer.bytes().data() + 54;
+  const unsigned char expected_uvs[16] = {0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x40, 0x3F,
+                                          0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F};
+  EXPECT_EQ(std::memcmp(p + 24, expected_uvs, 16), 0);
+  const unsigned char expected_colours[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+  EXPECT_EQ(std::memcmp(p + 46, expected_colours, 8), 0);
+
+  // The last colour layer ends the record, so the vertices on either side stay zero.
+  EXPECT_EQ(buffer.colour(v - 1, 1), (Rgba8{0, 0, 0, 0}));
+  EXPECT_EQ(buffer.position(v + 1), (Vec3{0.0f, 0.0f, 0.0f}));
+
+  // Clearing layer 0 leaves layer 1 as it was.
+  buffer.set_uv(v, 0, {});
+  buffer.set_colour(v, 0, {});
+  EXPECT_EQ(buffer.uv(v, 1), (Vec2{1.0f, 0.5f}));
+  EXPECT_EQ(buffer.colour(v, 1), (Rgba8{50, 60, 70, 80}));
 }
 
 TEST(VertexBuffer, PushCopyCopiesTheWholeRecord) {
@@ -93,6 +150,14 @@
   // position.
   EXPECT_EQ(source.push_copy(source, 0), 1u);  // copying within one buffer
   EXPECT_EQ(source.position(1), (Vec3{1, 2, 3}));
+  // The second uv and colour layers travel with the record too.
+  VertexBuffer layered(two_layers);
+  layered.push_zeroed();
+  fill_two_layers(layered, 0);
+  VertexBuffer layered_target(two_layers);
+  EXPECT_EQ(layered_target.push_copy(layered, 0), 0u);
+  EXPECT_EQ(layered_target.uv(0, 1), (Vec2{1.0f, 0.5f}));
+  EXPECT_EQ(layered_target.colour(0, 1), (Rgba8{50, 60, 70, 80}));
 }
 
 TEST(VertexBufferDeath, OutOfRangeAccessStops) {
@@ -110,6 +175,20 @@
   EXPECT_DEATH(buffer.push_copy(other, 0), "another vertex layout");
 }
 
+TEST(VertexBufferDeath, LayerPastTheSecondStops) {
+  // Layers 0 and 1 exist, so 2 is the first bad number for setters and getters alike.
+  VertexBuffer buffer(two_layers);
+  buffer.push_zeroed();
+  EXPECT_DEATH(buffer.set_uv(0, 2, {}), "uv layer 2 is out of range");
+  EXPECT_DEATH(buffer.uv(0, 2), "uv layer 2 is out of range");
+  EXPECT_DEATH(buffer.set_colour(0, 2, {}), "colour layer 2 is out of range");
+  EXPECT_DEATH(buffer.colour(0, 2), "colour layer 2 is out of range");
+  // A source that lacks only the second colour layer has another layout.
+  VertexBuffer one_colour = VertexBuffer::with_capacity(1, 1, 2, 1);
+  one_colour.push_zeroed();
+  EXPECT_DEATH(buffer.push_copy(one_colour, 0), "another vertex layout");
+}
+
 TEST(VertexBuffer, HugeCapacityIsOnlyAHint) {
   // Capacity times the 24-byte stride would overflow size_t; construction must still succeed and
   // leave an empty, usable buffer.
